In the in-process socket directory, registrations, renewals and claims can take effect in a different order from the times they act on. A renewal that is overtaken by a claim can then revive a gateway whose lease that claim already found ended and whose room it gave away. Likewise, the slower of two overlapping renewals can shorten the lease. We want a lease that one of these operations has found ended to stay ended for those that follow, and a renewal never to shorten a lease. Results without such overlap stay as they are. A supplied time source must not call back into the directory.

Today `register_`, `renew` and `claim` all open with the same two steps: they await `current_instant()` and then take `mu_`. The comment at the top of the file presents this as deliberate, because it keeps the mutex from being held across a `co_await`. That goal is sound, but the order has a cost. Between the time read and the lock, another thread can run a whole operation of its own. The mutex orders the changes to the maps, yet nothing makes the instants behind those changes follow the same order.

The worst case involves a renewal and a claim. Suppose gateway `a` holds a 30 s lease taken at second 0, so it ends at second 30, and `a` owns a room. A renewal for `a` reads second 29 and is held up before it gets the lock. A claim by a live gateway `b` reads second 31, takes the lock, finds that the lease of `a` is over and writes `b` into the room. The renewal then takes the lock with its old value of 29, judges the lease live because 29 is before 30, and stores an end of 59.

After that sequence `a` has been told that its renewal succeeded, although its room has already moved. The directory's contract says that a gateway that stops renewing is dead and can never renew again, and that a room moves only at a claim made after its owner's lease ended. Each operation is right for the instant it holds, but together they break the contract. The gateway code calls `renew` under a renewal timeout and probably keeps serving its rooms for as long as renewals succeed, so a false success matters there.

The second case is milder and needs only two overlapping renewals of the same gateway. One reads second 10, the other reads second 12 and gets the lock first. The faster one stores 42, then the slower one stores 40, because `renew` assigns `now + lease_` without looking at the old end. The lease becomes two seconds shorter through a renewal that reports success.

The common cause is that the instant is read outside the critical section, so I move the read inside it for the three operations that change the maps. The mutex then orders the reads as well as the changes. Since monotonic time does not run backwards, an operation that locks later can never hold an earlier instant than one that locked before it. Both cases disappear for the same reason, and neither needs a rule of its own.

The smaller alternative is to store the maximum of the old end and the new end in `renew`. That cures the shortened lease but not the revival: with a read of 29 and an end of 30 the liveness check still passes, and 59 is the maximum anyway. Another option is to remember the latest instant seen and raise stale ones to it, but that needs a new member in the class and a header change. Reading the time at the right moment needs no extra state.

Awaiting `current_instant()` with the lock already held would be the shortest way to write it, but it would put a `co_await` inside the critical section, which the file rightly avoids. The only thing that truly has to be awaited is the executor. I therefore fetch the executor first, then lock, and then read the time with an ordinary function call. `read_time` holds the choice between the supplied source and `async::now`, so `current_instant` and the locked path share one definition of what the time is.

I put the lock and the instant in one small class, `LockedInstant`, instead of repeating two statements whose order matters in three functions. Its lock is declared before its instant, and members are initialised in declaration order, so the time cannot be read before the mutex is held. If the source throws, the lock that was already constructed is released again. Each of the three functions still has a local `now`, so the conditions and lease arithmetic below it stay as they are.

With the new order, the first example has two possible outcomes, and both are consistent. If the claim locks first and reads 31, the renewal reads 31 or later, finds the lease over and fails with "gateway lease expired". If the renewal locks first at 29, it stores 59, and the claim that reads 31 finds `a` live and leaves the room with it. In the second example, a renewal that locks first at second 10 stores 40 and the next one at 12 stores 42. The end only moves forward, because both add the same `lease_`.

`lookup` keeps reading the time before it locks, through `current_instant`. It stores nothing, so an older instant cannot damage any later decision. The most that can happen is that it reports a gateway whose lease ended while the call was in progress, which is the answer it would have given had it run a moment sooner. I note this at `lookup` and at `current_instant`, so that the difference from the changing operations reads as a choice and not as an oversight.

Moving the read has one consequence for users of the class. A supplied `MonotonicSource` now runs with the directory's mutex held during registrations, renewals and claims, so a source that called back into the directory would deadlock. A source that only returns an instant is unaffected, and I state the restriction beside `LockedInstant`. The ordering also assumes that all callers follow the same monotonic time. Callers on contexts with unrelated time sources would still disagree, just as they do today.

Nothing changes for calls that do not overlap. Each operation still reads the time once, the checks come in the same order, and the error texts and kinds stay the same. The top comment does have to change, because it says that each operation reads the time first and only then locks. The comment in `renew` gains the guarantee that a renewal does not shorten the lease, and the one in `claim` explains why a replaced owner cannot come back.

A test should pin the ordering with a source that returns a larger instant at each call. Several threads renew one gateway at once, and afterwards a lookup is made at an instant just before the largest renewal instant plus the lease. It must still find the gateway live, whichever thread finished last. A second test can race a renewal against a claim around the end of the lease and require that a successful renewal never goes together with a room that moved away. The existing sequential cases should pass unchanged, provided that their time sources do not call the directory, which still has to be checked.

@@ -1,14 +1,20 @@
 /*
- * Keeps gateway leases and room ownership in two maps behind one mutex. Each operation reads the
- * time first, the one step that may suspend, and only then locks, so the mutex is not held across
- * a `co_await`. A room stores just its gateway's ID, and whether that gateway still counts is
+ * Keeps gateway leases and room ownership in two maps behind one mutex. The operations that change
+ * the maps read the time with the mutex already held (`LockedInstant`), so their instants follow
+ * the order in which they take effect: once one of them has found a lease ended, no later one finds
+ * it live. The operations that only read take the time before they lock. In both cases whatever may
+ * suspend comes first, and the mutex is not held across a `co_await`.
+ *
+ * A room stores just its gateway's ID, and whether that gateway still counts is
  * decided by `live_gateway` at each use. One renewal therefore keeps all the rooms of a gateway,
  * and an expired entry needs no sweep.
  */
 #include "control_plane/socket_gateway/socket_directory.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <mutex>
 #include <unordered_set>
 #include <utility>
 
@@ -18,12 +24,44 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The instant of `source`, or the runtime's time of `executor` when `source` is empty.
+async::SteadyClock::time_point read_time(const MemorySocketDirectory::MonotonicSource& source,
+                                         const asio::any_io_executor& executor) {
+  return source ? source() : async::now(executor);
+}
+
+// Holds the directory's mutex for its own lifetime, with an instant read after the mutex was taken.
+// Monotonic time does not run backwards, so a later holder never has an earlier instant. An instant
+// read before the lock could be overtaken: a renewal that read second 29 could take effect after a
+// claim that read second 31, and revive a lease which that claim had found ended at 30.
+//
+// The source runs with the mutex held, so it must not call back into the directory.
+class LockedInstant {
+ public:
+  LockedInstant(std::mutex& mu, const MemorySocketDirectory::MonotonicSource& source,
+                const asio::any_io_executor& executor)
+      : lock_(mu), now_(read_time(source, executor)) {}
+
+  async::SteadyClock::time_point now() const { return now_; }
+
+ private:
+  // Initialised in this order: the lock has to come before the instant.
+  std::lock_guard<std::mutex> lock_;
+  async::SteadyClock::time_point now_;
+};
+
+}  // namespace
+
 MemorySocketDirectory::MemorySocketDirectory(MonotonicSource now, std::chrono::steady_clock::duration lease)
     : now_(std::move(now)), lease_(lease) {}
 
 asio::awaitable<MemorySocketDirectory::TimePoint> MemorySocketDirectory::current_instant() const {
-  if (now_) co_return now_();
-  co_return async::now(co_await asio::this_coro::executor);
+  // Only for operations that change nothing: by the time they hold the lock, this instant may
+  // already be a little old.
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  co_return read_time(now_, executor);
 }
 
 std::optional<GatewayOwner> MemorySocketDirectory::live_gateway(const std::string& id, TimePoint now) const {
@@ -55,8 +93,9 @@
 }
 
 asio::awaitable<Status> MemorySocketDirectory::register_(GatewayOwner owner, bool accepts_rooms) {
-  const TimePoint now = co_await current_instant();
-  std::lock_guard lock(mu_);
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  const LockedInstant locked(mu_, now_, executor);
+  const TimePoint now = locked.now();
   if (gateways_.contains(owner.id)) co_return fail("gateway already registered", ErrorKind::already_exists);
   // The key needs its own copy, because `owner` is moved into the value within the same call.
   std::string id = owner.id;
@@ -65,18 +104,21 @@
 }
 
 asio::awaitable<Status> MemorySocketDirectory::renew(GatewayOwner owner) {
-  const TimePoint now = co_await current_instant();
-  std::lock_guard lock(mu_);
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  const LockedInstant locked(mu_, now_, executor);
+  const TimePoint now = locked.now();
   if (!live_as(owner, now)) co_return fail("gateway lease expired", ErrorKind::conflict);
   // Counted from now, not added to the old end: a 30 s lease renewed 10 s after it began ends at
-  // second 40, not 60.
+  // second 40, not 60. It never shortens the lease, since `now` is no earlier than the instant the
+  // old end was counted from.
   gateways_.at(owner.id).expires_at = now + lease_;
   co_return Status{};
 }
 
 asio::awaitable<Result<GatewayOwner>> MemorySocketDirectory::claim(actor::ActorKey actor, GatewayOwner preferred) {
-  const TimePoint now = co_await current_instant();
-  std::lock_guard lock(mu_);
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  const LockedInstant locked(mu_, now_, executor);
+  const TimePoint now = locked.now();
   if (!live_as(preferred, now)) co_return fail("gateway lease expired", ErrorKind::conflict);
   auto room = rooms_.find(actor);
   if (room != rooms_.end()) {
@@ -99,7 +141,8 @@
   }
   if (!chosen) co_return fail("no socket gateway is available", ErrorKind::unavailable);
   // A room whose owner died is rewritten in place, as `emplace` would leave the old ID under an
-  // existing key.
+  // existing key. The old owner cannot come back for it: a renewal that locks after this claim
+  // reads an instant no earlier than `now`, at which that lease is over too.
   if (room != rooms_.end()) {
     room->second = chosen->owner.id;
   } else {
@@ -109,6 +152,8 @@
 }
 
 asio::awaitable<Result<std::optional<GatewayOwner>>> MemorySocketDirectory::lookup(actor::ActorKey actor) {
+  // The time may be read before the lock here, as nothing is stored on the strength of it. At worst
+  // the answer names a gateway whose lease ended during this call.
   const TimePoint now = co_await current_instant();
   std::lock_guard lock(mu_);
   auto room = rooms_.find(actor);
